An answer sent as "deflate" without the zlib header is inflated today only if its first encoded bytes arrive in a small enough piece. When the same body comes in one piece of more than 1 MiB, it is reported as corrupted, although its very first bytes already show that it is raw deflate. The size of the piece that the network happens to deliver should not decide this: such a body should inflate to the same bytes however large the piece being read is. The bound on encoded bytes held over between calls must stay at 1 MiB.

The reading of headerless deflate depends on a second pass. Feed opens the stream with MAX_WBITS + 32, so zlib expects a zlib or gzip header. If inflate answers Z_DATA_ERROR before anything has come out, inflateAll restarts with -MAX_WBITS and reads the bytes again from the first one. Those bytes come from m_unproductive, which Feed fills before it calls inflateAll.

The fault lies in that order. Feed adds the size of the current piece to m_unproductive.size() and compares the sum with kMostUnproductive, which is 1024 * 1024, before zlib has looked at a single byte. If the sum is larger, it sets m_triedRaw and clears the buffer. The Z_DATA_ERROR that follows then finds m_triedRaw already true, skips the second pass and ends in fail().

Take a raw deflate body of 2097152 bytes made of stored blocks, beginning 00 ff ff 00 00, and fed in one call. Today the test is 0 + 2097152 <= 1048576, which is false, so m_triedRaw becomes true. zlib reads 00 ff as a header, and 255 is not a multiple of 31, so it returns Z_DATA_ERROR. Feed returns false and the stream counts as corrupted. Cut into pieces of 16384 bytes, the same body passes, because the first piece is kept and read again.

Large pieces are not an artificial case. The exchange code hands its encoded bytes to Feed as one block, with encoded.size() as the size, and that block is probably whatever has gathered since the last read. A fast connection or a busy event loop could therefore turn a good answer into a corrupted one.

Raising kMostUnproductive would only move the threshold, and it would let more memory be held between calls. Dropping the limit would be worse, since a stream can go on for long without producing output. The better observation is that the current piece needs no copy at all: the caller's data stays valid for the whole call, so the second pass can read it where it lies. Only bytes from earlier calls have to be stored.

So I want Feed to inflate first and keep afterwards. If inflateAll returns true and nothing has come out, the stream has not ended and the raw reading has not been tried, the piece goes into m_unproductive through a small helper, keepForRaw. The helper applies the same limit and clears the buffer when the sum would pass it, and Feed then sets m_triedRaw as it does now. The limit thus bounds what is held over between calls, and no longer rules on a piece that zlib has yet to see.

The second pass then has two inputs, the kept bytes followed by data. Appending data to the kept bytes would be simple, but it would copy a large piece for no benefit. Calling inflateAll recursively for each part would put a second 64 KiB piece buffer on the stack, as the present recursion does, and would need a check for a stream that ends inside the first part. I prefer one loop that swaps the kept bytes into a local earlier, gives them to zlib, and remembers in dataWaits that data comes next.

The loop exit has to change with that. At present it stops on Z_BUF_ERROR, or when avail_in is zero and the output piece still has room. Both mean that zlib has drained its current input. In the new loop this point first checks dataWaits: if it is set, data is handed over and the reading goes on, otherwise the function returns true. Z_STREAM_END still returns at once, so data is ignored if the raw stream already ended within the earlier bytes.

With the 2 MiB body, earlier is empty on the restart. inflate gets no input, returns Z_BUF_ERROR without harm, and the loop moves on to data, which inflates as raw deflate. If the single byte 00 comes first and the other 2097151 bytes in a second call, the present sum is 2097152 and the body is again refused. In the new form the 00 is kept after the first call, read again as earlier, and followed directly by the large piece.

Some things a caller could notice besides the fix. A damaged gzip or zlib stream in a piece over the limit now also gets the second reading if its first inflate call fails, just as smaller pieces do. For gzip the first byte 1f asks for block type 3, which raw deflate does not have, so it still ends in fail(). On a second reading the sink may also receive a shorter piece where the earlier bytes end, though the bytes and their order are the same.

The other conditions stay as they are. Only Z_DATA_ERROR leads to the second pass, so running out of memory or a request for a preset dictionary still fails directly. Once a byte has reached the sink, m_producedAny blocks the second pass, so no output can be delivered twice. An ordinary compressed answer also gains a little: its first piece is no longer copied when it produces output straight away.

Tests should pin a raw deflate body larger than 1 MiB in one Feed call, and the same body split after its first byte, with the inflated bytes compared and Finished() true in both. A raw body fed byte by byte covers the seam between earlier and data. A gzip stream over 1 MiB with a broken first block should still end with Corrupted() true and nothing given to the sink.

@@ -5,8 +5,27 @@
 namespace {
 
 constexpr int kPiece = 64 * 1024;
-// The most encoded bytes kept for a second reading as raw deflate.
+// The most encoded bytes kept from one call to the next for a second reading
+// as raw deflate. The piece being read is not kept, so it does not count.
 constexpr qint64 kMostUnproductive = 1024 * 1024;
+
+// Sets what zlib reads next.
+void giveInput(z_stream_s* stream, const char* data, int size)
+{
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream->avail_in = static_cast<uInt>(size);
+}
+
+// Adds the bytes to those kept. Past the limit: false, and none are kept.
+bool keepForRaw(QByteArray* kept, const char* data, int size)
+{
+    if (kept->size() + qint64(size) > kMostUnproductive) {
+        kept->clear();
+        return false;
+    }
+    kept->append(data, size);
+    return true;
+}
 
 } // namespace
 
@@ -45,17 +64,14 @@
     // A zlib or gzip header, told apart by zlib itself.
     if (!m_started && !start(MAX_WBITS + 32))
         return fail();
+    if (!inflateAll(data, size, sink))
+        return false;
     // Kept until the first byte comes out, for a second reading as raw
     // deflate (up to a limit: past it the stream is read only as it is).
-    if (!m_producedAny && !m_triedRaw) {
-        if (m_unproductive.size() + qint64(size) <= kMostUnproductive) {
-            m_unproductive.append(data, size);
-        } else {
-            m_triedRaw = true;
-            m_unproductive.clear();
-        }
-    }
-    return inflateAll(data, size, sink);
+    if (!m_producedAny && !m_triedRaw && !m_finished
+        && !keepForRaw(&m_unproductive, data, size))
+        m_triedRaw = true;
+    return true;
 }
 
 bool AnswerInflater::fail()
@@ -68,9 +84,12 @@
 bool AnswerInflater::inflateAll(const char* data, int size, const Sink& sink)
 {
     char piece[kPiece];
-    m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_stream->avail_in = static_cast<uInt>(size);
-    do {
+    // For a second reading: the bytes of the calls before this one, and
+    // whether data is still to be read after them.
+    QByteArray earlier;
+    bool dataWaits = false;
+    giveInput(m_stream.get(), data, size);
+    for (;;) {
         m_stream->next_out = reinterpret_cast<Bytef*>(piece);
         m_stream->avail_out = kPiece;
         const int result = inflate(m_stream.get(), Z_NO_FLUSH);
@@ -78,10 +97,12 @@
         // came so far again, from its first byte, as raw deflate.
         if (result == Z_DATA_ERROR && !m_producedAny && !m_triedRaw) {
             m_triedRaw = true;
-            const QByteArray again = std::move(m_unproductive);
             if (!start(-MAX_WBITS))
                 return fail();
-            return inflateAll(again.constData(), again.size(), sink);
+            earlier.swap(m_unproductive);
+            dataWaits = true;
+            giveInput(m_stream.get(), earlier.constData(), earlier.size());
+            continue;
         }
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return fail();
@@ -98,8 +119,13 @@
             m_finished = true;
             return true;
         }
-        if (result == Z_BUF_ERROR)
-            return true; // all input taken, nothing more to give yet
-    } while (m_stream->avail_in > 0 || m_stream->avail_out == 0);
-    return true;
+        if (result != Z_BUF_ERROR
+            && (m_stream->avail_in > 0 || m_stream->avail_out == 0))
+            continue;
+        // All input taken, nothing more to give yet.
+        if (!dataWaits)
+            return true;
+        dataWaits = false;
+        giveInput(m_stream.get(), data, size);
+    }
 }
